The scope frame benchmark prints its median latency beside the goal of 1.5 ms, but a script that runs it cannot tell from the exit status whether the result was acceptable. Even when the stream did not run, the program ends with success. I want to be able to give a latency limit through the environment and get a failing exit status when it is missed or nothing was measured. Runs without a limit must behave as they do today.

The program ends with one summary line in which the median latency stands beside its goal, and comparing the two is left to whoever reads it. After that line `main` returns 0. The branch that prints that the stream did not run falls through to the same `return 0`, so a build script sees success for a good result, a slow result and no result at all. The numbers exist already; what is missing is a verdict that a caller can act on.

I make the check opt-in, because the latency depends on the machine and on the platform plugin, and a fixed limit of 1.5 ms would make existing runs fail on slow hosts. The limit therefore comes from the caller as a number of milliseconds, and the goal in the summary text stays as it is. I read it from the environment rather than from a new argument: `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for arguments the library does not know, so a flag of our own would first have to be taken out of `argv`. The program already takes `QT_QPA_PLATFORM` from the environment, so a second variable, `BENCH_FRAME_MAX_MS`, fits how it is started.

The variable is parsed before `QApplication` is built, because a typing mistake should not cost a run of about 10 s. Text that is not a number, zero and negative values are refused with a message on stderr and status 1, the same status as for unrecognized arguments. Writing the test as `!(limitMs > 0)` also refuses a NaN. An empty variable counts as unset. A missed limit gives status 2, so a script can tell a bad setting from a bad result.

The case that needs care is a run without a measurement. If a benchmark filter leaves the stream out, `streamed` stays false, and with a limit set that has to fail, since a gate that measured nothing must not pass. The stream can also run without any set being shown in its window. The median of no values is probably 0 here, which would pass any limit, so a median that is not above 0 is treated as unmeasured too. The summary line is still printed first in all these cases, and the reason for the failure goes to stderr, so whatever reads stdout finds the same text as before.

With `BENCH_FRAME_MAX_MS=1.5` and a median of 2.1 ms, the program returns 0 today; with the check it prints that 2.100 ms exceeds the limit of 1.500 ms and returns 2. A median of 1.2 ms under the same limit still returns 0, and so does one of exactly 1.5 ms, because only a larger value fails. With `BENCH_FRAME_MAX_MS=fast` the program returns 1 before any benchmark starts. A script-level test should pin down these statuses, the filtered run that returns 2, and the run without the variable that returns 0 even when the stream did not run.

@@ -44,6 +44,13 @@
 // The program ends with one summary line, the median latency (to painted)
 // beside its goal (at most 1.5 ms), with the latency to flushed and the
 // platform. It runs for about 10 s.
+//
+// For scripts, BENCH_FRAME_MAX_MS sets a limit in ms on that median (to
+// painted), e.g.
+//   BENCH_FRAME_MAX_MS=1.5 build/bin/bench_scope_frame
+// The exit status is then 2 when the median is above the limit or no latency
+// was measured (also when a filter left BM_FrameLatency out), and 1, before
+// anything runs, when the limit is not a number above 0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -651,6 +658,15 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  double limitMs = 0;  // 0: no limit asked for
+  if (!qEnvironmentVariableIsEmpty("BENCH_FRAME_MAX_MS")) {
+    bool isNumber = false;
+    limitMs = qgetenv("BENCH_FRAME_MAX_MS").toDouble(&isNumber);
+    if (!isNumber || !(limitMs > 0)) {
+      std::fprintf(stderr, "scope frame: BENCH_FRAME_MAX_MS must be a number of milliseconds above 0\n");
+      return 1;
+    }
+  }
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -673,5 +689,16 @@
   } else {
     std::printf("scope frame: the stream did not run\n");
   }
+  if (limitMs > 0) {
+    // A median of 0: the stream ran, but no set was shown in its window.
+    if (!s.streamed || !(s.medianMs > 0)) {
+      std::fprintf(stderr, "scope frame: no latency was measured to hold against the limit of %.3f ms\n", limitMs);
+      return 2;
+    }
+    if (s.medianMs > limitMs) {
+      std::fprintf(stderr, "scope frame: latency median %.3f ms exceeds the limit of %.3f ms\n", s.medianMs, limitMs);
+      return 2;
+    }
+  }
   return 0;
 }
